The Customize tests say little about choices the user has already made. After a restart, only some of the recoloured labels are checked. A cancelled colour dialog is not tried while a background picture is in place, and a failed picture load is not tried over an earlier picture. A regression that drops a kept colour or picture could therefore go unnoticed. Please cover these cases, and also check that saved colours survive cancelled dialogs and the 32755 answer, both on the window and in logo.ini. The program's behaviour should stay as it is.

The restart check looks at two labels only: lblCurSet for the heading colour and lblNewLogos[2] for the label colour. The fixture addresses more labels than that, namely lblNewSet next to lblCurSet, and three slots each in lblNewLogos and lblCurLogos. A start that applied the saved heading colour to lblCurSet but forgot lblNewSet would still satisfy the present lines.

The other gap concerns commands that come to nothing. The test just before BackgroundColourAndPictureExcludeEachOther ends by expecting an empty ini(), so it shows that nothing is written but cannot show that something already written is left alone. The cancelled picture dialog in the unreadable-picture test has the same limit, because after that click only the number of messages is checked. For a user, losing an earlier choice by pressing Cancel is the worse failure, since it also carries over to the next start.

I want a small fixture helper, expectLabelColours, that takes the heading colour and the label colour and checks both headings and all six image labels. The two places that need it are the restart check and a new test, so a member next to textColour is enough. Each comparison inside the loop prints its slot number, because a failure in a shared loop would otherwise not say which slot is wrong.

The new test writes a logo.ini with Headings=255, Labels=65280 and Background=16711680 and then calls start(). It clicks each of the three colour commands twice, once with a cancelled dialog and once with 32755 as the answer, and then cancels the picture dialog. Afterwards the headings must be red, the image labels green and the surface blue, and ini() must equal the saved text. If a handler wrote its answer without looking at it, Headings=255 would become Headings=32755 and the comparison of the file would fail. I put the file in place directly instead of clicking the colours first, so the test rests on saved values and does not repeat the choosing.

I leave black out of the new test on purpose. The image label and background commands probably refuse it in the same way as the headings command, but that still has to be checked against the handlers. A cancelled dialog and 32755 are the two answers I am confident about for all three colour commands, because 32755 is the number that each request passes in and that stands for no change.

A background picture needs its own check, because a background colour and a picture replace each other. In BackgroundColourAndPictureExcludeEachOther the restarted window shows a 20 by 10 picture over the grey, and the next click answers 255. If the background command took the picture down before looking at the answer, this sequence would not reveal it, because the answer 255 removes the picture anyway. A cancelled colour dialog between the two steps separates these cases: the pixmap must still be 20 by 10 and the Image key must still be in the file. Since nothing may change at that point, the steps that follow start from the same state as today.

The unreadable-picture test gets a second round at its end. It chooses a readable tile.bmp and then picks notes.bmp again. The earlier cancelled dialog leaves one message, so the second failed load must bring the count to two, while the pixmap keeps its 20 by 10 size and ini() still holds the Image line for tile.bmp. Under the present lines, a handler that cleared picBackground before loading the new file would go unnoticed. I add this round at the end so that the checks from the empty state keep their meaning.

The existing checks remain or become stricter. In the restart check the two label comparisons give way to the helper, which contains both of them and adds the other six. No handler and no other test file has to change, because the new lines use only the fixture calls that this file already makes. These cases describe behaviour that the program should already have, so a failure would point to a fault in a handler.

@@ -21,6 +21,15 @@
     std::string ini() const { return withoutOriginalsDrive(TestDrive::read(drive.lib("logo.ini"))); }
     QColor surfaceColour() const { return window->surface->palette().color(QPalette::Window); }
     static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Checks both headings and all six image labels.
+    void expectLabelColours(const QColor& headings, const QColor& labels) const {
+        EXPECT_EQ(textColour(window->lblNewSet), headings);
+        EXPECT_EQ(textColour(window->lblCurSet), headings);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(textColour(window->lblNewLogos[slot]), labels) << slot;
+            EXPECT_EQ(textColour(window->lblCurLogos[slot]), labels) << slot;
+        }
+    }
     // A small picture file of our own, in the library.
     std::string picture(const char* name) {
         QImage image(20, 10, QImage::Format_RGB32);
@@ -56,8 +65,7 @@
 
     // The next start applies them.
     start();
-    EXPECT_EQ(textColour(window->lblCurSet), QColor(255, 0, 0));
-    EXPECT_EQ(textColour(window->lblNewLogos[2]), QColor(0, 255, 0));
+    expectLabelColours(QColor(255, 0, 0), QColor(0, 255, 0));
     EXPECT_EQ(surfaceColour(), QColor(0, 0, 255));
 }
 
@@ -73,6 +81,27 @@
     }
     EXPECT_EQ(textColour(window->lblNewSet), before);
     EXPECT_EQ(ini(), "");
+}
+
+// Starts from saved choices, so that a command which drops or overwrites a key is noticed.
+TEST_F(Customize, CancelAndTheSentinelKeepEarlierChoices) {
+    const std::string saved = "[Colors]\nHeadings=255\nLabels=65280\nBackground=16711680\n";
+    drive.file(drive.lib("logo.ini"), saved);
+    start();
+    for (std::optional<unsigned> answer : {std::optional<unsigned>(), std::optional<unsigned>(32755u)}) {
+        dialogs->answerColour(answer);
+        window->mnuCustomizeColorsHeadings_Click();
+        dialogs->answerColour(answer);
+        window->mnuCustomizeColorsImageLabels_Click();
+        dialogs->answerColour(answer);
+        window->mnuCustomizeColorsBackground_Click();
+    }
+    dialogs->answerFile(std::nullopt);
+    window->mnuCustomizeBackgroundImage_Click();
+
+    expectLabelColours(QColor(255, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(surfaceColour(), QColor(0, 0, 255));
+    EXPECT_EQ(ini(), saved);
 }
 
 TEST_F(Customize, BackgroundColourAndPictureExcludeEachOther) {
@@ -100,6 +129,12 @@
     EXPECT_EQ(window->picBackground->pixmap().size(), QSize(20, 10));
     EXPECT_EQ(surfaceColour(), QColor(0xC0, 0xC0, 0xC0));
 
+    // A cancelled colour dialog leaves the picture and its key alone.
+    dialogs->answerColour(std::optional<unsigned>());
+    window->mnuCustomizeColorsBackground_Click();
+    EXPECT_EQ(window->picBackground->pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(ini(), "[Colors]\nImage=" + bmp + "\n");
+
     dialogs->answerColour(255u);
     window->mnuCustomizeColorsBackground_Click();
     // The other direction: choosing a colour takes the picture off the window at once and removes
@@ -153,6 +188,16 @@
     window->mnuCustomizeBackgroundImage_Click();
     // Still one message, the earlier one: cancelling is not reported.
     EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    // A picture chosen earlier stays on the window and in the file when the next one fails.
+    const std::string bmp = picture("tile.bmp");
+    dialogs->answerFile(QString::fromStdString(bmp));
+    window->mnuCustomizeBackgroundImage_Click();
+    dialogs->answerFile(QStringLiteral("C:\\Vistrel\\notes.bmp"));
+    window->mnuCustomizeBackgroundImage_Click();
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(window->picBackground->pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(ini(), "[Colors]\nImage=" + bmp + "\n");
 }
 
 // The file is rewritten and the window started anew for each value, so every round begins from the
